When the desktop refuses to open the user's guide, the box that names the file appears while the wait cursor is still on. The program then looks busy although it is waiting for an answer. The normal cursor should be back before that box opens.

HtmlHelp creates a WaitCursor on entry, and that object calls restoreOverrideCursor only in its destructor. When DesktopOpener's Open answers false, the function calls tellNotOpened() and then returns false. The error box is therefore on screen while waitCursor is still alive. An override cursor applies to the whole application, so the user sees an hourglass over the very button that has to be pressed, unless the code that shows the box resets the cursor itself, which I still have to check.

I give WaitCursor a Restore() operation and call it just before tellNotOpened(). The destructor calls the same operation, so leaving HtmlHelp by any other way still restores the cursor. Putting the wait cursor in an inner block would also work, but the Open call has to stay under it, so its result would have to be carried out of the block. An explicit early restore keeps the present order of steps.

The trap is restoring twice. restoreOverrideCursor pops a stack, so a second call from the destructor would remove a cursor that some caller had set. A shown_ member makes the second call do nothing. The waitCursor variable can no longer be const, because Restore() changes that member. The failure that the desktop reports later needs no change: DocumentOpener promises that call from the event loop, normally after HtmlHelp has returned and its cursor is gone.

Take an Open that answers false with no other override cursor set. Today QGuiApplication::overrideCursor() is the Qt::WaitCursor one while the box is up; afterwards it is null at that moment, and HtmlHelp still answers false. If a caller has already set its own override cursor, that one is in effect during the box and is still there after the return. A test should use a refusing opener and a modal presenter that records overrideCursor() when the box is shown, and should cover both situations.

@@ -31,13 +31,24 @@
 // The guide is there but the desktop would not open it (no PDF viewer); names the file's path.
 constexpr int kGuideNotOpenedText = 10026207;
 
-// Restores the cursor however the operation ends.
+// Restores the cursor however the operation ends, or sooner when the user has to answer a box.
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursor() { Restore(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Only the first call counts: another would take away a cursor that a caller had set.
+    void Restore() {
+        if (shown_) {
+            shown_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool shown_ = true;
 };
 
 // The framework's preparation for help: nothing may keep the mouse or stay open over the guide.
@@ -96,7 +107,7 @@
 }
 
 bool CCommonWindow::HtmlHelp(QWidget* window, int /*context*/, int /*command*/) {
-    const WaitCursor waitCursor;
+    WaitCursor waitCursor;
     CancelModes();
     // The guide is looked for under the name it had, then the name follows the current language.
     const QString path = FindUserGuide();
@@ -112,6 +123,8 @@
     if (DesktopOpener::Instance().Open(path, tellNotOpened)) {
         return true;
     }
+    // The box waits for the user, so the program must not look busy behind it.
+    waitCursor.Restore();
     tellNotOpened();
     return false;
 }
